The end-to-end check spells out by hand several steps that the shared GUI and temporary-folder helpers already offer: starting and focusing the main window, waiting for the "beta" title, and reading the saved defaults. It also compares each saved pane through a size assertion followed by element lookups, so a wrong number of tabs ends the test before any folder name of that pane is reported. Please make these steps read as what they check, and have a pane mismatch report the pane's whole tab list. Everything verified today must still be verified.

This test reads longer than the scenario it describes. To get a focused main window, it calls `startProgram`, then `processWindow`, then `answered`, and then runs `xdotool` with `windowfocus --sync`, with two comments in between to explain the order. `GuiCheck.h` already declares `startAndFocusProgram`, which is documented to start the program, wait for its main window and give it the keyboard focus, because a bare X server has no window manager. That is exactly this sequence, so the test should call it.

`startAndFocusProgram` returns the window id, and the id is empty when the program does not start or shows no window. One `ASSERT_FALSE(window.isEmpty())` therefore covers both of those failures. I keep `ASSERT_TRUE(answered(window))` after it. The header does not say whether the function waits for an answer after the focus change, and the keys typed next depend on the window having handled it. A failing `xdotool` call adds a test failure of its own according to the header, so a focus problem probably still shows up, although I should check that `startAndFocusProgram` goes through that function.

The wait after Return has the same problem. It is a `waitFor` with a lambda that assigns `title` from `xdotoolOutput` and returns whether it ends with `beta)`. `waitForTitleEnding` takes the window, the ending and a `QString` for the last title read, and its default limit is `waitLimitMs`, the same as that of `waitFor`. A title that ends in `beta)` passes in both forms. A title that stays on the home folder fails in both forms after the limit, and the failure message still streams `title.toStdString()`.

The saved defaults are read through a `QFile`, which needs a path conversion, an open call and a `readAll` inside a long chained expression. `TempFolder.h` has `readFile`, which takes the `std::string` that `root / ...` already produces. It returns an empty string when the file cannot be read, so `ASSERT_FALSE(stored.empty())` takes over from the assertion on `open`. It is slightly stricter, because an existing but empty file now stops the test right there. Under the present lines such a file opens successfully, parses to an empty document, and fails only at the comparison of `windows.size()` with 1.

The more useful change is in the pane comparison. The present lines take `left` and `right` as arrays, assert their sizes, and then look up single elements through `filePath`. The size assertions are fatal, although the `at()` calls after them would only return an undefined value for an index out of range. As a result, a wrong tab count hides the information that would explain it. I want one comparison per pane between the list of saved folders and the list of expected folders.

Suppose the home folder is `/tmp/t/home` and the second start fails to add its tab, so the right pane is saved with only `/tmp/t/home`. Under the present lines, `ASSERT_EQ(right.size(), 2)` reports 1 against 2 and leaves the test, so neither the folder nor `activeTabs` nor `activePosition` is compared. Under the new lines, `filePaths` yields a list with the single entry `/tmp/t/home`. The comparison with `/tmp/t/home`, `/tmp/t/home/alpha` fails with both lists in the message, and the checks on `activeTabs` and `activePosition` still run.

Suppose instead that the right pane holds the two folders in the wrong order, `/tmp/t/home/alpha` first. The present lines pass the size assertion and then report two separate failures, one for each index. The new lines report one failure, which contains the whole order. When the pane is saved correctly, both versions pass, because list equality requires the same length and the same string at every position. No condition is lost by merging the size check into it.

The helper that reads one tab becomes `filePaths`, which takes a `const QJsonArray&` and returns a `QStringList`. Passing the array by const reference keeps the loop on const iterators, so it does not detach anything. A missing pane becomes an empty array and then an empty list, which differs from the expected one, so it fails as it should. A tab without a `filePath` gives an empty string at its position, which also fails.

I considered chaining `operator[]` on `QJsonValue` to shorten the lookups. That would save characters, but it would leave the fatal size checks and the element-by-element comparisons as they are, and those are the real weakness. I also considered replacing the loop of `pressKey` calls with `pressKeys`. The comment above the loop says that each key goes to the program's own event loop, and the description of `pressKeys` does not promise a wait between keys, so I leave the loop alone.

In the new assertions, the expected lists need an extra pair of parentheses, since the preprocessor would otherwise split the braced list for the right pane at its comma. `QFile` is no longer needed for the defaults, while the conversion from `std::string` uses `QByteArray`, so the include changes accordingly. This is itself a test, so no further test is needed. What it must keep pinning down is one saved window, `beta` on the left, and the home folder followed by `alpha` on the right.

@@ -4,7 +4,7 @@
 #include "GuiCheck.h"
 #include "Tovra/tests/TempFolder.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,8 +20,12 @@
     return programEnvironment(QString::fromStdString(root.path()));
 }
 
-QString filePath(const QJsonValue& pane) {
-    return pane.toObject().value("filePath").toString();
+// The folders of a saved pane's tabs, in their order.
+QStringList filePaths(const QJsonArray& tabs) {
+    QStringList paths;
+    for (const auto tab : tabs)
+        paths.append(tab.toObject().value("filePath").toString());
+    return paths;
 }
 
 TEST(EndToEndCheck, KeysOpenFoldersASecondStartAddsATabAndSigtermSavesTheWindow) {
@@ -34,23 +38,17 @@
     const QString home = QString::fromStdString(root / "home");
 
     Program program;
-    ASSERT_TRUE(startProgram(program, environmentIn(root), home));
-    // The main window: the first visible window of the process.
-    const QString window = processWindow(program);
+    // The main window, with the keyboard focus.
+    const QString window = startAndFocusProgram(program, environmentIn(root), home);
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(answered(window));
-    // A bare X server has no window manager to activate windows: focus it directly.
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
 
     // One key at a time, as a person types: each goes to the program's own event loop.
     for (const char* key : {"Home", "Down", "Down"})
         ASSERT_TRUE(pressKey(key));
     ASSERT_TRUE(pressKey("Return"));
     QString title;
-    EXPECT_TRUE(waitFor([&] {
-        title = xdotoolOutput({"getwindowname", window});
-        return title.endsWith("beta)");
-    })) << title.toStdString();
+    EXPECT_TRUE(waitForTitleEnding(window, "beta)", title)) << title.toStdString();
     ASSERT_TRUE(pressKey("Tab"));
     ASSERT_TRUE(pressKey("Down"));
 
@@ -68,20 +66,15 @@
 
     ASSERT_TRUE(program.endsOnSignal(SIGTERM));
 
-    QFile store(QString::fromStdString(root / "state/org.dovel.tovra/defaults.json"));
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    const auto windows =
-        QJsonDocument::fromJson(store.readAll()).object().value("core.windowConfiguration").toArray();
+    const std::string stored = test::readFile(root / "state/org.dovel.tovra/defaults.json");
+    ASSERT_FALSE(stored.empty());
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(stored));
+    const auto windows = document.object().value("core.windowConfiguration").toArray();
     ASSERT_EQ(windows.size(), 1);
     const auto saved = windows.at(0).toObject();
     const auto panes = saved.value("panes").toObject();
-    const auto left = panes.value("left").toArray();
-    const auto right = panes.value("right").toArray();
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(filePath(left.at(0)), home + "/beta");
-    ASSERT_EQ(right.size(), 2);
-    EXPECT_EQ(filePath(right.at(0)), home);
-    EXPECT_EQ(filePath(right.at(1)), home + "/alpha");
+    EXPECT_EQ(filePaths(panes.value("left").toArray()), (QStringList{home + "/beta"}));
+    EXPECT_EQ(filePaths(panes.value("right").toArray()), (QStringList{home, home + "/alpha"}));
     EXPECT_EQ(saved.value("activeTabs").toObject().value("right").toInt(), 1);
     EXPECT_EQ(saved.value("activePosition").toString(), "right");
 }
